When a parameter read fails, the parameter status log ends with a bare failure line. A failed get of the mounting angles (index 4) leaves no line of its own, and parameters skipped after repeated failures are not mentioned. A write can end with a successful store although some sets were never acknowledged. Before the closing line, a failed read should name the parameters whose get was not acknowledged and, separately, those that were not requested. A write should name the parameters whose set was not acknowledged. The closing lines, the command order and fully successful runs stay as they are.

The read sequence in readData asks for index 25 first and then loops over 3, 21, 31, 5 and 4. The only thing it keeps about the outcome is the integer successes. At the end it compares that number with 6 and reports either success or failure. By then it is no longer known which gets failed, so the closing line cannot say.

Some of that information reaches the user through the per-parameter status, but not all of it. getStatusText returns an empty string for index 4, and notifyStatus drops empty texts. If the other five gets are acknowledged and index 4 is not, successes is 5 and the log ends with 状态：读取数据失败. Nothing before that line points to the parameter responsible.

The second hole is the early stop. The loop breaks once m_getFailures reaches 2, and the remaining indexes are never asked. No get runs for them, so no status is produced for them either. A user sees two failures and then the closing line, and has to know the complete parameter list to work out what was skipped.

The write sequence has a related weakness. writeData calls setParameter for each pair and ignores the returned bool, and then the store runs whatever the sets returned. If the set for index 3 is not acknowledged but the store is, the last line is 状态：存储参数到flash成功. That line is true of the store, but it is the one a user is most likely to act on, and it does not hint that one value is in doubt.

The sequences are the right place to fix this, because they are where the results come together. readData can keep the indexes instead of a count, in two lists: the gets that were not acknowledged, and the indexes that were never asked. The two cases deserve separate lines because they mean different things. An unacknowledged get is evidence about the module's behaviour for that parameter, while a skipped one says only that the sequence gave up first.

One alternative is to let getStatusText report index 4 like the others. That would also add a line to every successful read, and its comment shows that the silence is deliberate. It would do nothing for the skipped parameters either. I keep that function as it is and only extend its comment to say where a failed get of index 4 is named.

Another alternative is to put the names inside the closing line itself. I prefer separate lines emitted before it. The closing texts then stay character for character the same, and they remain the last thing each sequence reports. Anything that recognises the end of a read or a write by those texts keeps working, which matters because other parts of the program probably listen to the same log signal.

To know what was skipped, the loop needs the full set of indexes in one place. At present the read spells out 25 separately from the other five, and the write has its own table of pairs. Both run in the same order: 25, 3, 21, 31, 5, 4. I put that order into one array that both sequences walk. The write can then take each value's position from paramPosition, which is the mapping onParameterMessage stores by. Its comment currently refers to the pairs in writeData, so it has to be reworded.

Dropping the pairs must not move any value. The pairs are 25 to 9, 3 to 0, 21 to 8, 31 to 10, 5 to 1 and 4 to 12. The comment in paramPosition states that its positions match them and gives index 21 at position 8 as the example. Every index in the shared order must have a position there, because a result of -1 would index outside the values; I note that requirement next to the array.

The stopping rule needs care. Today index 25 is asked even when m_getFailures still holds failures from an earlier read, and the limit applies only from the second index on. I keep exactly that: the limit is tested for every index except the first one in the order. Once the limit is reached, no further get runs inside the loop, so the counter does not change there and all later indexes go to the list of those not asked. That matches what the break does now, and the same commands are sent.

Take a read that starts with m_getFailures at 0, where the gets for 25 and 3 both fail. The present loop breaks before 21 with successes at 0 and reports the failure. The new loop puts 25 and 3 in the unacknowledged list and 21, 31, 5 and 4 in the list of those not asked. The log then gets one line beginning 状态：以下参数获取未确认, one beginning 状态：以下参数未请求, and the same closing failure line. If m_getFailures is already 1 at the start and 25 fails, the first list holds only 25 and the second holds the other five.

For a fully acknowledged run both lists are empty. The helper returns an empty string for an empty list, and notifyStatus already drops that, so no extra condition is needed in the sequences. The success test becomes a check that both lists are empty, which is the same as six successes out of six indexes. The comment on notifyStatus should mention this second source of empty texts.

The wording has to match what the code knows. A false result means that no matching acknowledge was seen, and a set may still have taken effect in the module if only its answer was lost. So I write 未确认 rather than claiming that the value was not written. The write's line goes out after the sets and before the store, so the user learns which values are in doubt while the store is still running. Whether the store should be withheld in that case is a different decision, and I leave the store running as it does today.

The texts go through imuTr with QT_TRANSLATE_NOOP markers under the ImuLinkWorker context, as the neighbouring status helpers do. The separator between the names is marked as well, since 、 is not a suitable separator in every language. Until translations exist for the new strings, they should appear in their source form, which is the normal behaviour of the translate call.

Tests should pin down a few cases. In a read where only index 4 goes unacknowledged, the mounting angles must be named just before the closing failure line. In a read where 25 and 3 fail, the two lists must be separate and the last four parameters must never be requested. In a write with one unacknowledged set and a good store, that parameter must be named and the store's success line must still come last. Fully successful reads and writes must produce no additional line, and each written value must still go out with its own index.

@@ -39,6 +39,13 @@
 // Between two sends of a command the module has not acknowledged yet.
 constexpr int kResendPauseMs = 5;
 
+// The parameters the page reads and writes, in the order both sequences take them. Each one needs
+// a position in paramPosition and a name in parameterStatusName.
+constexpr quint32 kPageParameters[] = {25, 3, 21, 31, 5, 4};
+
+// A read asks for no further parameter after this many failed gets in a row.
+constexpr quint32 kGetFailuresToStop = 2;
+
 // Reads four little-endian bytes as a float by copying the bit pattern; callers must make sure
 // four bytes are there, as DispatchFrame does with its length check.
 float floatAt(const quint8* p) {
@@ -57,9 +64,9 @@
 
 // Position in ImuParamData of each parameter index a collection stores.
 int paramPosition(quint32 index) {
-    // Indexes not listed give -1, and onParameterMessage then keeps no value for them. The
-    // positions match the pairs writeData sends, e.g. index 21 at position 8 here and {21, 8}
-    // there.
+    // Indexes not listed give -1, and onParameterMessage then keeps no value for them. writeData
+    // takes each value it sends from the same position, e.g. the value of index 21 from position
+    // 8, so every index in kPageParameters must be listed.
     switch (index) {
     case 3:
         return 0;
@@ -137,9 +144,39 @@
     return statusText(true, index, ok);
 }
 
-// Getting the mounting angles reports nothing of its own.
+// Getting the mounting angles reports nothing of its own; when that get fails, the list readData
+// reports at its end names them.
 QString getStatusText(quint32 index, bool ok) {
     return index == 4 ? QString() : statusText(false, index, ok);
+}
+
+// Puts the names of the parameters in place of the text's %1, in the order given. An empty list
+// gives an empty string, which notifyStatus drops.
+QString parameterListText(const char* text, const QList<quint32>& indexes) {
+    QStringList names;
+    for (quint32 index : indexes) {
+        const QString name = parameterStatusName(index);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return imuTr(text).arg(names.join(imuTr(QT_TRANSLATE_NOOP("ImuLinkWorker", "、"))));
+}
+
+// The gets that were sent but not acknowledged.
+QString unconfirmedGetsText(const QList<quint32>& indexes) {
+    return parameterListText(QT_TRANSLATE_NOOP("ImuLinkWorker", "状态：以下参数获取未确认：%1"), indexes);
+}
+
+// The parameters a read gave up on before asking for them.
+QString notRequestedText(const QList<quint32>& indexes) {
+    return parameterListText(QT_TRANSLATE_NOOP("ImuLinkWorker", "状态：以下参数未请求：%1"), indexes);
+}
+
+// The sets that were not acknowledged; the module may still have taken such a value.
+QString unconfirmedSetsText(const QList<quint32>& indexes) {
+    return parameterListText(QT_TRANSLATE_NOOP("ImuLinkWorker", "状态：以下参数设置未确认：%1"), indexes);
 }
 
 // Gives a default-constructed T when the variant cannot convert, so a message with a payload of
@@ -214,8 +251,8 @@
     });
 }
 
-// Empty texts, such as those for indexes without a name, are dropped, so no blank line reaches the
-// parameter-config log.
+// Empty texts, such as those for indexes without a name or for an empty list of parameters, are
+// dropped, so no blank line reaches the parameter-config log.
 void ImuLinkWorker::notifyStatus(const QString& text) {
     if (!text.isEmpty())
         Q_EMIT NotifyMsgManager::instance()->LogMsgParamConfig(0, QStringList{text});
@@ -537,17 +574,25 @@
     // The version request goes out ten times at the paced 15 ms spacing before the gets.
     slot_send_cmd_longs(longCommand(Command::Version), 10, quint32(m_pacing.pause(15)));
 
-    // Index 25 is always asked first. The loop then stops once two failures in a row are counted,
-    // including any left from the previous read unless 25 succeeds now. For example, 25 fails and
-    // then 3 fails: the loop breaks before 21, successes is 0, and the read is reported failed.
-    int successes = getParameter(25) ? 1 : 0;
-    for (quint32 index : {3u, 21u, 31u, 5u, 4u}) {
-        if (m_getFailures >= 2)
-            break;
-        successes += getParameter(index) ? 1 : 0;
-    }
+    // The first parameter, index 25, is always asked. The others are asked only until two failures
+    // in a row are counted, including any left from the previous read unless 25 succeeds now. For
+    // example, 25 fails and then 3 fails: both are unconfirmed, and 21, 31, 5 and 4 are not
+    // requested.
+    QList<quint32> unconfirmed;
+    QList<quint32> notRequested;
+    for (quint32 index : kPageParameters) {
+        const bool first = index == kPageParameters[0];
+        if (!first && m_getFailures >= kGetFailuresToStop)
+            notRequested.append(index);
+        else if (!getParameter(index))
+            unconfirmed.append(index);
+    }
+    // What is missing is named first, so the overall result stays the last line of a read.
+    notifyStatus(unconfirmedGetsText(unconfirmed));
+    notifyStatus(notRequestedText(notRequested));
     // Succeeds only when all six gets were acknowledged.
-    notifyStatus(successes == 6 ? tr("状态：读取数据成功") : tr("状态：读取数据失败"));
+    const bool complete = unconfirmed.isEmpty() && notRequested.isEmpty();
+    notifyStatus(complete ? tr("状态：读取数据成功") : tr("状态：读取数据失败"));
 }
 
 // Unlike the parameter sends, no resend is given here, and the wait is for the ParamsStored result
@@ -569,11 +614,14 @@
 }
 
 void ImuLinkWorker::writeData(const ImuParamData& data) {
-    // Pairs of parameter index and its position in ImuParamData, in sending order. Each set waits
-    // for its own acknowledge, and a failed set does not stop the rest.
-    const std::pair<quint32, int> order[] = {{25, 9}, {3, 0}, {21, 8}, {31, 10}, {5, 1}, {4, 12}};
-    for (const auto& [index, position] : order)
-        setParameter(data.values[position], index);
+    // Each set waits for its own acknowledge, and a failed set does not stop the rest.
+    QList<quint32> unconfirmed;
+    for (quint32 index : kPageParameters) {
+        if (!setParameter(data.values[paramPosition(index)], index))
+            unconfirmed.append(index);
+    }
+    // Named before the store, whose own result says nothing about the sets.
+    notifyStatus(unconfirmedSetsText(unconfirmed));
     // The store runs whatever the sets returned.
     notifyStatus(storeToFlash(3000, 100) ? tr("状态：存储参数到flash成功") : tr("状态：存储参数到flash失败"));
 }
